The parameter table for the plain key deletion test states one fact twice. Each Windows version carries both the result expected from RegDeleteKey on a key with a subkey and a flag for whether that subkey is gone, although the first follows from the second. A row could contradict itself. Each row should state the family's behaviour once, while the test keeps its checks, versions and case names.

PlainDeletion has four fields, and the last two depend on each other. onParentWithChildren holds the result of RegDeleteKey on a key that has a subkey, and childGone says whether that subkey is gone afterwards. In the table, ERROR_ACCESS_DENIED always comes with false and ERROR_SUCCESS always comes with true. The registry header describes just these two behaviours: the 9x family takes the subkeys along, and the NT family refuses with ERROR_ACCESS_DENIED. A third combination has no meaning, yet the struct allows it, and whoever adds a version has to get two matching values right.

I replace the pair with a single flag, takesSubkeys, and let the test body work out both expectations from it. If the flag is true, the call must return ERROR_SUCCESS and the Data key must no longer exist. If it is false, the call must return ERROR_ACCESS_DENIED and Data must still be there. I keep the flag rather than the result code because the flag names the behaviour that differs between the families, while the code is only how that behaviour is reported.

The obvious shortcut is to drop both fields and have the test ask machine::isNtFamily() for its expectation. I decide against that. The deletion probably relies on the same classification, so a version put in the wrong family would change the expectation and the behaviour together, and the test would still pass. With a literal flag in each row, the table stays an independent statement of what each version does.

Two rows show that the expectations do not move. For XP, the present row holds ERROR_ACCESS_DENIED and false, so the test expects ERROR_ACCESS_DENIED and expects keyExists on Data to be true. The new row holds only false, which selects ERROR_ACCESS_DENIED and again expects keyExists to be true. For Win98, the present row holds ERROR_SUCCESS and true, so the expected values are ERROR_SUCCESS and a missing Data key. The new row holds true and leads to the same two values. Win2000 follows XP, and WinME follows Win98.

Both checks have to stay separate EXPECT_EQ lines, because a deletion that returns the right code but leaves the tree in the wrong state must still fail. The conditional expression picks between two DWORD constants, so RegDeleteKey's result is compared with a DWORD constant instead of a LONG field, as it is for the leaf key just below. The name field stays as it is, and since the generator lambda builds the case names from it, those names do not change either. The comment above the struct describes the fields that go away, so it needs new wording, and I phrase the comment in the test body in terms of the two families instead of one version from each.

@@ -174,13 +174,12 @@
     EXPECT_EQ(RegEnumValue(remade, 0, &name), ERROR_NO_MORE_ITEMS);
 }
 
-// onParentWithChildren is RegDeleteKey's result on a key that has a subkey; childGone tells
-// whether that subkey is gone afterwards.
+// takesSubkeys tells what RegDeleteKey does to a key that has a subkey: true when it deletes both,
+// false when it refuses and leaves both in place.
 struct PlainDeletion {
     const char* name;
     machine::WindowsVersion version;
-    LONG onParentWithChildren;
-    bool childGone;
+    bool takesSubkeys;
 };
 
 class ThePlainKeyDeletion : public RegistryTest,
@@ -195,10 +194,12 @@
     HKEY data = create(drivers, "ZINTOR Printer Driver\\Data");
     ASSERT_EQ(setString(data, "File", "x"), ERROR_SUCCESS);
 
-    // On XP (NT) the driver key has Data below it, so the result is ERROR_ACCESS_DENIED and Data
-    // stays; on Win98 the whole tree goes.
-    EXPECT_EQ(RegDeleteKey(drivers, "ZINTOR Printer Driver"), GetParam().onParentWithChildren);
-    EXPECT_EQ(registry::keyExists(drivers, "ZINTOR Printer Driver\\Data"), !GetParam().childGone);
+    // The driver key has Data below it: the NT family refuses the deletion and Data stays, the 9x
+    // family deletes the whole tree.
+    const bool takesSubkeys = GetParam().takesSubkeys;
+    EXPECT_EQ(RegDeleteKey(drivers, "ZINTOR Printer Driver"),
+              takesSubkeys ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry::keyExists(drivers, "ZINTOR Printer Driver\\Data"), !takesSubkeys);
     // A key without subkeys goes on every family; one that is not there is not found.
     create(drivers, "Leaf");
     EXPECT_EQ(RegDeleteKey(drivers, "leaf"), ERROR_SUCCESS);
@@ -209,11 +210,10 @@
 // Families/ThePlainKeyDeletion.FollowsTheWindowsFamily/XP.
 INSTANTIATE_TEST_SUITE_P(
     Families, ThePlainKeyDeletion,
-    ::testing::Values(PlainDeletion{"XP", machine::WindowsVersion::XP, ERROR_ACCESS_DENIED, false},
-                      PlainDeletion{"Win2000", machine::WindowsVersion::Win2000,
-                                    ERROR_ACCESS_DENIED, false},
-                      PlainDeletion{"Win98", machine::WindowsVersion::Win98, ERROR_SUCCESS, true},
-                      PlainDeletion{"WinME", machine::WindowsVersion::WinME, ERROR_SUCCESS, true}),
+    ::testing::Values(PlainDeletion{"XP", machine::WindowsVersion::XP, false},
+                      PlainDeletion{"Win2000", machine::WindowsVersion::Win2000, false},
+                      PlainDeletion{"Win98", machine::WindowsVersion::Win98, true},
+                      PlainDeletion{"WinME", machine::WindowsVersion::WinME, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TheRegistryCalls, LetAUserWithoutRightsReadButNotChangeTheMachineHiveOnNt) {
